Themed runs are measured with a different font than they are drawn with when the document's text options choose one. Drawing hands those options to the theme, but measuring ignores them, so a caption with its own font or border size in the options gets the extent of the part's ordinary text and can then be cut off or badly spaced. On Vista or later, measuring should respect a font or border size set in the options, so that layout matches what is drawn. Runs whose options set neither should be measured as they are today, and drawing should stay the same.

RichDrawThemedRun and RichMeasureThemedRun should agree about the size of a run, and at present they do not always do so. The drawing side reads doc.m_pThemeTextOptions, and on Vista or later it passes a copy of that DTTOPTS to DrawThemeTextEx. The measuring side calls GetThemeTextExtent with the part, the state and the text, and it never looks at the options. The header promises that a themed caption is laid out as wide as it is drawn, and that promise breaks as soon as the options change the glyphs.

Two DTTOPTS flags matter here. DTT_FONTPROP makes iFontPropId valid, which selects another font property for the text, and DTT_BORDERSIZE makes iBorderSize valid, which sets the width of the outline around the glyphs. GetThemeTextExtent has no parameter for either of them. The error is therefore not a wrong argument in the present call, because that function cannot be told about the font at all.

The mismatch is visible because the extent comes back as a limit. RichDrawThemedRun builds rc from x, y and the extent it receives, and the CExtMemoryDC surface covers exactly that rc. If the drawn font is wider than the measured one, the end of the text has no room in the rectangle or on the surface. If the drawn font is narrower, a gap remains before the next run.

Take the text "Open" with length 4 and options whose dwFlags is DTT_FONTPROP. Suppose the part's ordinary font gives 30 by 15 and the chosen font gives 40 by 18. Today the measured extent is 30 by 15, so at (10, 5) the drawing rectangle is {10, 5, 40, 20} and the last 10 units of the wider text fall outside it. With the options respected, the extent is 40 by 18 and the rectangle becomes {10, 5, 50, 23}, which holds the whole text.

The remedy is to ask the function that will do the drawing. DrawThemeTextEx accepts DTT_CALCRECT in the options, and then it uses its rectangle as an output and draws nothing. The wrapper already takes that rectangle as a non-const LPRECT, so it can return the result. The alternative is to fetch the chosen font, select it into the DC and measure with plain GDI. That would repeat the theme's own font lookup by hand and would leave the border out, so I prefer the theme call.

The decision whether the options are usable now has to be made in two places. I don't want the null test and the OsNT6OrLater test written out twice, because the two sides could then drift apart again. A small class, OptionsForRun, makes that decision once, keeps a copy of the document's options and corrects dwSize. It hands out one form for measuring and one for drawing. The document's own DTTOPTS stays untouched, which matters because its other runs use it too.

For measuring I keep only the DTT_FONTPROP and DTT_BORDERSIZE bits and add DTT_CALCRECT. A glow, a composited target or a text colour has no place in a size query, and a DTT_CALLBACK function should not run merely because layout wants a width. For example, DTT_FONTPROP | DTT_GLOWSIZE | DTT_COMPOSITED becomes DTT_FONTPROP | DTT_CALCRECT. The other members of the structure may keep their values, since the theme reads them only when their flag is set. The query runs directly on dc and needs no off-screen surface.

When the options set neither of the two flags, ChangeExtent answers false and GetThemeTextExtent is called exactly as before. Options with only DTT_GLOWSIZE | DTT_COMPOSITED therefore give the same extent as today, and so does a document without options or one on a system before Vista. I could send every document with options through DrawThemeTextEx, but that would put working captions at risk of small differences between the two functions for no benefit.

The new query can fail, or it can return S_OK and leave the rectangle empty. The rectangle starts as all zeros, so IsRectEmpty catches the second case as well as a failed call. In both cases MeasureWithOptions returns false without touching extent, and measuring continues with GetThemeTextExtent. The worst outcome is then the present extent, and not a run of zero width. How much the theme adds for a border is its own decision, but its answer comes from the same function that later draws the border.

The drawing side must keep its behaviour while it moves to the shared class. Usable is the exact opposite of the present condition, so the plain DrawThemeText call is reached in the same cases. ForDrawing fills crText from dc only when DTT_TEXTCOLOR is absent, which is what the code does now, and it still reads the colour before the surface is created. The resulting options can be const, because DrawThemeTextEx takes them as a pointer to const.

The callers need no change. The run painter calls RichDrawThemedRun with the size it already has and draws the text another way when the answer is false. Measuring still goes through the same installed function with the same signature. A corrected extent reaches layout by the existing path, and line breaks in captions with such options can move as a result. That is the visible effect I intend.

A test should replace the theme functions with recording ones. CExtUxTheme accepts a CExtModuleLoader for this, although the shared holder's m_UxTheme probably needs some arrangement before a test can control it. With DTT_FONTPROP set, the measured size must be the one that DrawThemeTextEx writes, and the flags it received must contain DTT_CALCRECT but no glow or callback bit. With only DTT_GLOWSIZE set, GetThemeTextExtent must supply the size. A failing or empty answer from DrawThemeTextEx must fall back to GetThemeTextExtent, and the document's DTTOPTS must be unchanged afterwards.

@@ -2,7 +2,9 @@
  * Measures and draws single-line runs of text with the visual style that a document names by class
  * list, part and state. RichHasThemedRuns is the gate for both ways, and ThemeForRun keeps a theme
  * open in the shared holder for the length of one call. Measuring is reached through a function
- * pointer set during static initialisation, drawing by a direct call. Both report false when the
+ * pointer set during static initialisation, drawing by a direct call. Both take the document's
+ * text options through OptionsForRun, so that a font or border size set there counts for the
+ * extent as it does for the drawing. Both report false when the
  * theme could not do the work, so the caller can tell that nothing was measured or drawn.
  */
 #include "toolkit/richcontent/rich_theme_text.h"
@@ -45,8 +47,53 @@
     bool m_openedHere = false;
 };
 
-// The extent the theme gives the text (DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE); false when no
-// theme could be opened or the theme call failed.
+// The document's text options for one run, usable when the document has some and the system has
+// DrawThemeTextEx to take them (Vista or later).
+class OptionsForRun {
+public:
+    explicit OptionsForRun(const CExtRichContentLayout& doc) {
+        const DTTOPTS* given = static_cast<const DTTOPTS*>(doc.m_pThemeTextOptions);
+        if (given == nullptr || !g_PaintManagerHolder.HasOs(extpaint::OsNT6OrLater)) return;
+        // Worked on as a copy, since the document's options are const here and are used again for
+        // its other runs.
+        m_options = *given;
+        m_options.dwSize = sizeof(DTTOPTS);
+        m_usable = true;
+    }
+
+    bool Usable() const { return m_usable; }
+    // Whether the text can take another extent with the options than without them.
+    bool ChangeExtent() const { return m_usable && (m_options.dwFlags & kExtentFlags) != 0; }
+
+    // Only what decides the extent is kept: a glow or a composited target has no part in it, and
+    // a drawing callback must not run for a measurement.
+    DTTOPTS ForMeasuring() const {
+        DTTOPTS options = m_options;
+        options.dwFlags = (options.dwFlags & kExtentFlags) | DTT_CALCRECT;
+        return options;
+    }
+
+    // A colour the options do not set is taken from dc, so the run keeps the text colour selected
+    // there.
+    DTTOPTS ForDrawing(HDC dc) const {
+        DTTOPTS options = m_options;
+        if (!(options.dwFlags & DTT_TEXTCOLOR)) {
+            options.dwFlags |= DTT_TEXTCOLOR;
+            options.crText = ::GetTextColor(dc);
+        }
+        return options;
+    }
+
+private:
+    static constexpr DWORD kExtentFlags = DTT_FONTPROP | DTT_BORDERSIZE;
+
+    DTTOPTS m_options{};
+    bool m_usable = false;
+};
+
+// The extent the theme gives the text (DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE), with the
+// document's options where they change it; false when no theme could be opened or the theme calls
+// failed.
 bool RichMeasureThemedRun(const CExtRichContentLayout& doc, HDC dc, const wchar_t* text, int length, SIZE& extent);
 
 bool MeasureThemedRun(const CExtRichContentLayout& doc, RichDcHandle dc, const char16_t* text, int length,
@@ -73,10 +120,27 @@
 
 namespace {
 
+// The extent DrawThemeTextEx would fill with the options; nothing is drawn. False, with the extent
+// left alone, when the call failed or gave an empty rectangle.
+bool MeasureWithOptions(CExtUxTheme& ux, const CExtRichContentLayout& doc, const OptionsForRun& run, HDC dc,
+                        const wchar_t* text, int length, SIZE& extent) {
+    const DTTOPTS options = run.ForMeasuring();
+    RECT rc{};
+    const HRESULT hr = ux.DrawThemeTextEx(dc, doc.m_nPartID, doc.m_nStateID, CString(text, length), length,
+                                          DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE, &rc, &options);
+    if (hr != S_OK || ::IsRectEmpty(&rc)) return false;
+    extent = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+    return true;
+}
+
 bool RichMeasureThemedRun(const CExtRichContentLayout& doc, HDC dc, const wchar_t* text, int length, SIZE& extent) {
     if (!dc || !text || length <= 0 || !RichHasThemedRuns(doc)) return false;
     ThemeForRun theme(doc);
     if (!theme.IsOpen()) return false;
+    // GetThemeTextExtent cannot be told of the options, so the drawing call is asked when they
+    // change the extent. Without an answer from it the plain extent still applies.
+    const OptionsForRun run(doc);
+    if (run.ChangeExtent() && MeasureWithOptions(theme.Ux(), doc, run, dc, text, length, extent)) return true;
     RECT rc{};
     // The CString gives the theme a zero-terminated copy of just these characters, as the run is
     // passed with a length.
@@ -95,22 +159,12 @@
     ThemeForRun theme(doc);
     if (!theme.IsOpen()) return false;
     RECT rc{x, y, x + extent.cx, y + extent.cy};
-    const DTTOPTS* given = static_cast<const DTTOPTS*>(doc.m_pThemeTextOptions);
-    // DrawThemeTextEx and its options need Vista or later; without either, the plain call draws
-    // straight to dc.
-    if (given == nullptr || !g_PaintManagerHolder.HasOs(extpaint::OsNT6OrLater))
+    const OptionsForRun run(doc);
+    // Without usable options the plain call draws straight to dc.
+    if (!run.Usable())
         return theme.Ux().DrawThemeText(dc, doc.m_nPartID, doc.m_nStateID, text, length, DT_SINGLELINE | DT_NOPREFIX, 0,
                                                                         &rc) == S_OK;
-    // Worked on as a copy, since the document's options are const here and are used again for its
-    // other runs.
-    DTTOPTS options = *given;
-    options.dwSize = sizeof(DTTOPTS);
-    // A colour the options do not set is taken from dc, so the run keeps the text colour selected
-    // there.
-    if (!(options.dwFlags & DTT_TEXTCOLOR)) {
-        options.dwFlags |= DTT_TEXTCOLOR;
-        options.crText = ::GetTextColor(dc);
-    }
+    const DTTOPTS options = run.ForDrawing(dc);
     CExtMemoryDC surface(CDC::FromHandle(dc), &rc,
                                               CExtMemoryDC::ToMemory | CExtMemoryDC::Dib32 | CExtMemoryDC::CopyTarget |
                                                       CExtMemoryDC::DibTopDown);
